Amounts that reach a report as text are not read consistently. euros prints nothing for "850,50", although numero accepts that text. Both print nothing for Spanish grouped numbers such as "1.234,56" or "1.234.567". A price can therefore vanish from a report although the value is present. The two formatters should read number text by the same rules, including these grouped forms, while "1.234" alone keeps meaning a decimal. A number too large for Money should print as empty instead of letting MoneyOverflow escape, because one bad value should not stop a report.

The number formatters do not agree on what counts as a number. euros asks QVariant for a double with v.toDouble, and for a string that conversion expects a decimal point. The numero overload that takes a QVariant goes through text instead: it trims the string, changes each comma to a dot and then calls toDouble. The same database value can therefore be a number for numero and nothing at all for euros.

Take the text "850,50". numero turns it into "850.50", parses it and prints "850,5", whereas euros fails the conversion and returns an empty string. This matters for a real caller: fichainmueble.cpp checks that numero(v, 2) is not empty and then returns euros(v). With such a text the check passes and the price still comes out blank. After the change, euros reads 850.5 and passes it to formatEuros, which gives "850,50 €".

Grouped numbers fail in both functions. For "1.234,56" the comma replacement in numero produces "1.234.56", which has two dots and does not parse, so the result is empty. euros rejects the same text straight away. This is the notation that the reports themselves print, so it is a reasonable form to find in a text column. The new reading removes the grouping dot first, obtains 1234.56, and then numero prints "1.234,56" and euros prints "1.234,56 €".

The delicate part is deciding when a dot is grouping. "1.234" on its own is ambiguous, and today it means one and a bit, because that is how a database or a double converted to text writes a decimal. I keep that meaning. Dots are dropped only when the text has proper groups of three digits and either a decimal comma after them or at least two groups. A double turned into text has at most one dot and no comma, so it can never match that pattern, and numeric columns going through numero are safe.

I want the pattern to be strict rather than simply deleting dots whenever a comma is present. "1,234.56" in English order, or "1.2,5" with a malformed group, should stay unparseable and print as empty, as they do now. Guessing there would put a wrong amount on a document, which is worse than a blank. The first group also may not start with a zero, so "0.123,4" is not silently read as 123.4. An optional sign is accepted, so "-1.234,56" works as well.

Money::parse is the obvious alternative, since its comment says that it accepts "1234.56", "1234,56" and "1.234,56". However, it also limits the number of whole digits, and its comment does not mention a sign. numero must in addition keep accepting the exponent notation that a small or large double can have once it is text. A small helper, textToDouble, in the anonymous namespace keeps everything that numero parses today and adds only the grouped forms.

In euros I keep v.toDouble as the first attempt and use the helper only when that fails. Sending everything through text would change some variants: a bool converts to a number directly, but its text "true" does not parse. With this order, each value that euros converts today gives the same double as before. One consequence is worth stating: the text "0,00" now gives "0,00 €" from euros instead of nothing, just as "0.00" already does. The caller in fichainmueble.cpp still leaves it blank, because numero treats a zero as empty by default.

The second failure is one of range. The comment at the top promises an empty string rather than a failure, and numero does reject NaN and infinities with std::isfinite. A large finite double still reaches Money::fromDouble, which throws MoneyOverflow outside its range. For example, 1e15 needs a raw count of 1e19 ten-thousandths, which is more than a signed 64-bit integer holds, so numero throws today. formatEuros probably goes through the same conversion and throws in the same way.

I catch MoneyOverflow in both functions and return an empty string. Comparing against a limit beforehand would mean repeating the range of Money here and getting the rounding right at its edge, whereas the exception already marks exactly that condition. In euros the catch also covers texts such as "nan", which toDouble accepts, provided that formatEuros throws for them. Catching only MoneyOverflow leaves any other exception free to propagate.

Tests should pin down "850,50", "1.234,56", "1.234.567" and "-1.234,56" through both functions. They should also check that "1.234" still prints as "1,23" from numero with two decimals, and that "1,234.56" and "1.2,5" remain empty. For the range, 1e15 should give an empty string from numero both as a plain double and as a QVariant, and from euros as well. The comment at the top also needs to mention the shared reading and the range case, so that it describes what the formatters do.

@@ -1,9 +1,10 @@
 /*
  * Converts database values into report text: dates as dd/MM/yyyy, Spanish numbers and euro
  * amounts, trimmed text, and images as base64 data: URIs. fecha and fechaHora both parse through
- * toDateTime, and both numero overloads share the trailing-zero trimming. imagenDataUri and
- * logoDataUri both end in dataUri. The value formatters return an empty string for null or
- * unparseable input rather than failing.
+ * toDateTime, and both numero overloads share the trailing-zero trimming. euros and the QVariant
+ * numero read number text by the same rules, those of textToDouble. imagenDataUri and logoDataUri
+ * both end in dataUri. The value formatters return an empty string for null or unparseable input,
+ * and for a number too large for Money, rather than failing.
  */
 #include "reportformat.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +26,21 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Reads a number written as text: "12,5", "12.5" and the Spanish grouped forms "1.234,56" and
+// "1.234.567". *ok tells whether the text was a number.
+double textToDouble(const QString& text, bool* ok)
+{
+    // Dots are grouping only in whole groups of three digits, and only when a decimal comma
+    // follows or there are at least two groups. "1.234" alone stays a decimal, because that is how
+    // a double or a numeric column is written as text.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    QString s = text.trimmed();
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    return s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
 }
 
 QDateTime toDateTime(const QVariant& v)
@@ -69,15 +86,30 @@
     if (isNull(v))
         return {};
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? formatEuros(d) : QString();
+    double d = v.toDouble(&ok);
+    // QVariant only understands a decimal point; text in Spanish notation is read as numero does.
+    if (!ok)
+        d = textToDouble(v.toString(), &ok);
+    if (!ok)
+        return {};
+    try {
+        return formatEuros(d);
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
 }
 
 QString numero(double value, int decimals)
 {
     if (!std::isfinite(value))
         return {};
-    QString s = Money::fromDouble(value).toSpanish(decimals, false);
+    QString s;
+    try {
+        s = Money::fromDouble(value).toSpanish(decimals, false);
+    } catch (const MoneyOverflow&) {
+        // A finite double can still lie outside the range of Money.
+        return {};
+    }
     // Trailing zeros are dropped only after a decimal comma, so integer zeros survive: "100,00"
     // becomes "100" and "1.234,50" becomes "1.234,5".
     if (s.contains(QLatin1Char(','))) {
@@ -97,8 +129,8 @@
     if (isNull(v))
         return {};
     bool ok = false;
-    // The value is read as text with the comma changed to a dot, so both "12,5" and "12.5" parse.
-    const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The value is read as text, so "12,5", "12.5" and the grouped "1.234,56" all parse.
+    const double d = textToDouble(v.toString(), &ok);
     // zeroIsEmpty defaults to true, so a 0 prints blank unless the caller asks otherwise.
     if (!ok || (zeroIsEmpty && d == 0))
         return {};
